An extra generator that takes over a tag such as "code" and declines an element turns it into plain text, losing the built-in rendering. A declined element should instead go to whatever handled the tag before: an earlier generator, or the built-in.

The constructor inserts each extra generator into `_tags` with `QHash::insert`, which discards the factory already stored under that tag. A generator is allowed to decline by returning null, and `getNodeByElement` then falls through to plain text. For a tag with no built-in factory that is reasonable. For a tag like "code" it means that a generator interested in only some elements ruins all the others, because the built-in `CodeNode` factory is no longer reachable.

The generator cannot repair this itself. It receives the visitor, but calling `getNodeByElement` for the same element would look up the same tag and call the same generator again, without end. The other option is to keep a second table of built-ins and consult it in `getNodeByElement`, but that needs a new member and would skip an earlier generator for the same tag. Letting each new entry capture the factory it replaces keeps the lookup as it is and handles duplicates naturally: the latest generator is asked first, then the one before it, then the built-in. Copying the `Factory` out of the hash before the insert matters, since the stored value is overwritten.

Take a generator for "code" that accepts only text starting with "$". For inline code `x+1` it returns null, so today the result is a text node without the code style; with the chain it is a `CodeNode` holding `x+1`. For `$x$` the generator's own node is used both before and after. If a generator is registered for a tag that nothing else handles and it declines, `_tags.value` has given an empty `Factory`, so the entry returns null and the plain-text fallback still applies.

Tests should pin down a declining generator over a built-in tag, two generators for one tag where the later declines, and a declining generator for an otherwise unknown tag. The comment in `getNodeByElement` also has to change, because one generator declining no longer leads straight to plain text.

@@ -53,13 +53,21 @@
     _tags.insert(QStringLiteral("code"),
                  [&c](const Node &e) { return std::make_unique<CodeNode>(e.textContent(), c.code()); });
     _tags.insert(QStringLiteral("img"), [](const Node &e) { return std::make_unique<ImageNode>(e.attributes()); });
-    // Extra generators are inserted after the built-ins and QHash::insert replaces existing
-    // entries, so an extra generator for "code" overrides the built-in one, and a later duplicate
-    // tag in the list wins.
+    // Extra generators are inserted after the built-ins, so an extra generator for "code" is asked
+    // before the built-in one, and a later duplicate tag in the list is asked before an earlier
+    // one. Each entry keeps the factory it replaces and hands it the elements it declines.
     for (const SpanNodeGeneratorWithTag &extra : generators) {
         auto make = extra.generator;
+        // Copied before the insert below overwrites it; empty when nothing handled the tag yet.
+        const Factory previous = _tags.value(extra.tag);
         // Captures this so the generator receives this visitor and its current config.
-        _tags.insert(extra.tag, [this, make](const Node &e) { return make(e, _config, *this); });
+        _tags.insert(extra.tag, [this, make, previous](const Node &e) -> std::unique_ptr<SpanNode> {
+            if (auto node = make(e, _config, *this))
+                return node;
+            if (previous)
+                return previous(e);
+            return nullptr;
+        });
     }
 }
 
@@ -92,8 +100,8 @@
 
 std::unique_ptr<SpanNode> WidgetVisitor::getNodeByElement(const Node &element)
 {
-    // Falls through to plain text both for an unknown tag and for a factory that declines by
-    // returning null.
+    // Falls through to plain text both for an unknown tag and for a tag whose factories all
+    // decline by returning null.
     if (const auto it = _tags.constFind(element.tag()); it != _tags.cend()) {
         if (auto node = (*it)(element))
             return node;
